When a catalog run stops early or a pair fails, the pairs already converted should still be named in the export list. If that list cannot be put in place at that point, the run says nothing about it. The user should be told, with the path and the system's reason, while the run still ends as stopped or failed.

`EndExportList` returns false when `commit()` fails, and in that case it sets neither `report.exportList` nor `report.writtenFiles`. In the catalog run, the stop branch and the branch for a pair that did not convert both ignore that return value. The report then describes only the stop or the failed pair, although raw survey files from earlier pairs are in place and the list on disk is not this run's. This can really happen: `OutputFile` buffers its writes, so a full disk may first show up when the list is closed or renamed.

Suppose pairs 1 and 2 are placed, the depth file of pair 3 fails, and the commit of the list fails for lack of space. Today the result is `Failed` with the detail of pair 3, an empty `exportList`, and no warning about the list. With the change the outcome and detail are the same, but `report.warnings` gains one entry built by `ExportListFailure` with `kCannotPutInPlace`, the list's path and the system error. If the user stops the run after pair 2 instead, the outcome is still `Stopped` and the same warning is added.

I considered turning these cases into an `Output Log Error`, but that would hide the reason the run actually ended. Putting the text in `report.detail` doesn't work for a failed pair either, because `Failed` is given that pair's detail for the same field. A warning fits both branches, since both pass `report` on to the final result. The exit code should not move, because the code for warnings belongs to runs that end as done. A small helper beside `EndExportList` keeps the two branches identical.

When no pair was placed, `EndExportList` discards the list and returns true, so no warning appears. The invalid-setting branch can stay as it is: settings are read for the first pair, so nothing has been placed by then. A test should make the commit fail after at least one placed pair, once with a stop and once with a failing pair, and check for exactly one warning about the list, an empty `exportList` and an unchanged outcome. How each front end displays warnings for a run that did not finish still has to be checked.

@@ -289,6 +289,14 @@
     return true;
 }
 
+// Ends the export list of a catalog run that was stopped or had a pair fail. A list that cannot be
+// put in place does not change how the run ends, but it is warned of: the pairs already in place
+// are then missing from the list the user finds.
+void EndExportListEarly(OutputFile& exportList, const std::string& path, bool pairsPlaced, ExportReport& report) {
+    if (EndExportList(exportList, path, pairsPlaced, report)) return;
+    report.warnings.push_back(ExportListFailure(message::kCannotPutInPlace, path, exportList));
+}
+
 }  // namespace
 
 std::string CountMismatchText(const PairCounts& counts) {
@@ -409,7 +417,7 @@
     for (std::int64_t pair = 1;; ++pair) {
         report.lastCounts = {};
         if (status.stopRequested()) {
-            EndExportList(exportList, exportListPath, pairsPlaced, report);
+            EndExportListEarly(exportList, exportListPath, pairsPlaced, report);
             return Stopped(status, std::move(report));
         }
         const bool positionListed = positions.next(position);
@@ -437,7 +445,7 @@
         pairsPlaced = pairsPlaced || !converted.placed.empty();
         if (outcome != PairOutcome::Converted) {
             PairEnded(ended, status, record);
-            EndExportList(exportList, exportListPath, pairsPlaced, report);
+            EndExportListEarly(exportList, exportListPath, pairsPlaced, report);
         }
         const std::string pairLine = PairLine(pair, position, depth);
         switch (outcome) {
